When an output path is a symbolic link, say latest.csv pointing at runs/42.csv, writing it turns the link into a regular file and leaves the file behind it with its old content. Users who keep such links lose them on the first run, without any message. Output should go to the file that the link leads to, whether or not that file exists yet, and the link should stay. A link that runs in a circle, or leads to a directory or device, should give an OutputError while staging. Errors while staging should name both the link and its destination.

The writer puts each output in a temporary file and later renames that file onto its target. In stage, the temporary name is path plus ".tmp-XXXXXX", and the Staged entry records path itself as the target. Nothing there asks whether path is a symbolic link. That matters because rename acts on the directory entry it is given: if the entry is a link, the link is replaced and the file behind it is not touched.

Take latest.csv as a link to runs/42.csv. Today stage creates something like latest.csv.tmp-a1B2c3 and records latest.csv as the target. After the rename, latest.csv is a regular file with the new content, while runs/42.csv still holds the old content. A program that simply opened latest.csv for writing would have updated runs/42.csv, and that is what someone who sets up such a link expects.

The cure is to work out the real destination at the start of stage and to use it for both the temporary name and the recorded target. In the example, target becomes runs/42.csv, the temporary file is runs/42.csv.tmp-XXXXXX with the last six characters filled in, and the Staged entry names runs/42.csv. The later rename then replaces that file and the link is left alone. Since the entry already carries a target string, the Staged struct needs no new member.

Resolving in stage rather than at the rename also keeps the existing comment about file systems true. A link may well point to another disk. If the temporary file stayed beside the link and only the rename used the destination, the rename could fail because it crosses file systems. Creating the temporary file beside the resolved target avoids this.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that is still to be produced is a sensible setup, and opening such a link for writing creates the file. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link. That name may be an existing file or one that is still missing.

A relative link counts from the directory that holds the link, not from the working directory. If out/latest.csv contains ../runs/42.csv, the directory part out/ has to go in front, which gives out/../runs/42.csv. I leave the ".." in place and let the kernel interpret it, because shortening it as text would be wrong if out were itself a link to a directory. An absolute link replaces the name entirely, and a link in the working directory needs no prefix.

readlink neither terminates its result nor reports that it was cut short. A result that fills the whole buffer is therefore ambiguous, so the buffer doubles and the call is repeated. When readlink fails, I treat the name as not being a link. For a regular file or a missing file that is simply right, and if a directory cannot be searched, mkstemp meets the same obstacle and reports it through the existing path.

Circular links need a limit. With a pointing to b and b pointing to a, the loop would otherwise never end. I allow 40 links, the number Linux follows, and set errno to ELOOP when another one turns up, so that failure can build its usual message. Today staging a in that situation succeeds and the rename replaces the link, so this becomes a new error, but there is no file that the output could sensibly go to.

A link to a directory or a device needs care as well. Once links are followed, the rename would be aimed at the directory or the device node itself. A directory would make it fail only at commit, after earlier files may already be in place, and a device node could be replaced by a plain file if the process has the rights. So stage refuses when the link leads to something that exists and is not a regular file. The check applies only when target differs from path, which leaves paths that are not links as they are.

The messages need to follow. If the temporary file cannot be created in runs, an error that mentions only latest.csv sends the user to the wrong directory. The three failures after the links are resolved therefore show latest.csv (a link to runs/42.csv), while a plain path reads exactly as before. The two new failures discard the staged files before throwing, as the others do, and the ELOOP message is built before discard because it depends on errno. An error from the rename probably names only the destination, since that is what the entry holds.

Some consequences are worth knowing. Write permission is now needed in the directory of the destination instead of the directory of the link. If a link and its destination are both staged, they are one file and the one staged later wins, much as with two ordinary writes. The comment on stage in the header speaks of a temporary file beside path, which is loose for links, so the comment at the top of this source states the rule precisely.

A test should stage and commit through a relative link in a subdirectory, then check that the link still exists and that the destination has the new content. It should repeat this with a destination that does not exist yet. A circular pair and a link to a directory should each throw OutputError from stage, with the links intact and an earlier staged temporary file gone. A plain path should also be covered, to pin down that its result is unchanged.

@@ -3,6 +3,9 @@
  * later. stage may be called for several files and leaves the targets untouched; commit then
  * renames in staging order. Both work on the staged list, and whatever is still on it when a step
  * fails or the writer is destroyed is unlinked.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, or
+ * created if it is missing, and the link itself stays.
  */
 #include "simulator/AtomicFileWriter.h"
 
@@ -20,6 +23,47 @@
 namespace korvanesim {
 
 namespace {
+
+// The number of links that Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Puts the content of the symbolic link at path into destination; false if path is no link.
+bool readLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            destination.assign(buffer.data(), used);
+            return true;
+        }
+        // readlink cuts a long name silently, so a full buffer may not hold all of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces target by the file it leads to, which need not exist; a path that is no link stays as
+// it is. Returns false with errno set to ELOOP if there are more than maxLinks links.
+bool followLinks(std::string& target) {
+    std::string next;
+    for (int links = 0; readLink(target, next); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it: out/latest.csv with the
+        // content ../runs/42.csv leads to out/../runs/42.csv.
+        std::size_t slash = target.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    return true;
+}
 
 std::string failure(const std::string& what, const std::string& path) {
     return "cannot write " + path + ": " + what + ": " + std::strerror(errno);
@@ -39,20 +83,34 @@
 }
 
 void AtomicFileWriter::stage(const std::string& path, const std::string& content) {
+    std::string target = path;
+    if (!followLinks(target)) {
+        std::string message = failure("cannot follow the link", path);
+        discard();
+        throw OutputError(message);
+    }
+    // The rename would hit a directory or device itself, so a link to one is refused here.
+    struct stat info;
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        discard();
+        throw OutputError("cannot write " + path + ": it links to " + target +
+                          ", which is not a regular file");
+    }
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     // Same directory as the target, so the rename never crosses file systems.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         // The message reads errno, so it is built before discard, whose unlink calls may change
         // it.
-        std::string message = failure("cannot create a temporary file", path);
+        std::string message = failure("cannot create a temporary file", shown);
         discard();
         throw OutputError(message);
     }
     std::string temporary(name.data());
-    staged.push_back(Staged{path, temporary});
+    staged.push_back(Staged{target, temporary});
     // mkstemp makes the file 0600; an output file is as readable as any other.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -67,7 +125,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::string message = failure("write failed", path);
+            std::string message = failure("write failed", shown);
             ::close(fd);
             discard();
             throw OutputError(message);
@@ -84,7 +142,7 @@
         if (!synced) {
             errno = syncError;
         }
-        std::string message = failure("flush failed", path);
+        std::string message = failure("flush failed", shown);
         discard();
         throw OutputError(message);
     }
